In the edit box's default context menu, Paste is greyed in two cases where it should be available. One is when another window has the clipboard open at the moment the menu opens. The other is when another program's text did not arrive whole, so the user never reaches the paste that should say it failed. Paste should be offered in both cases. It should stay grey for a read-only box and for a clipboard that could be read and holds no text.

The menu decides the state of Paste once, when it is built, from `!readOnly_` and `ClipboardHasText(window)`. That helper answers with one bool, and its false covers three different situations: the clipboard was read and has no text, the clipboard could not be opened, and the clipboard's text did not arrive whole. Only the first is a reason to grey the item. The other two are treated the same way because the helper starts from `text = false` and returns false straight away when `OpenClipboard` fails.

The failed open is the simpler case. `OpenClipboard` fails while another window has the clipboard open, and that normally lasts only a moment. It says nothing about the content. The item keeps the state it was given when the menu was built, so a momentary collision leaves Paste grey until the user closes the menu and opens it again. The clipboard is probably free again long before an item is picked. The command only sends `WM_PASTE`, which makes its own attempt at that time.

The incomplete text is the worse case, because it hides a failure. The clipboard's interface has `ClipboardTextIncomplete` for this: when another program stopped handing its text over or did not answer in time, the clipboard has no text, and a paste should say it failed. The menu sees a null block from `GetClipboardData(CF_TEXT)` and greys the item, which looks exactly like an empty clipboard. The user is not told that something was copied and lost. I expect the box's `WM_PASTE` handling to report the failure, since that is where a paste happens, but this still has to be checked.

I split the helper in two. `OpenClipboardHasText` keeps the existing look at the block, including the test that the first byte is not zero, and requires the clipboard to be open already. `PasteMayWork` owns the open and the close and answers what the menu really asks: whether there is any point in offering Paste. It returns true when the open fails, and otherwise true for text or for incomplete text. An enum naming each situation would also work, but the menu has a single use for the answer and would fold it back into a bool. Retrying the open in a loop would delay the menu and could still fail. Relying on `IsClipboardFormatAvailable` alone would lose the present distinction between an empty string and real text.

The order of the calls matters. `ClipboardTextIncomplete` describes the clipboard as last opened, so I ask it after a successful open and after the text was requested, before `CloseClipboard`. When text is found it is not asked at all. The `!readOnly_` condition stays in front, so a read-only box still neither offers Paste nor touches the clipboard for it.

Take an editable box while another window holds the clipboard, which contains "abc". Today `OpenClipboard` fails, the helper returns false and Paste is grey; with `PasteMayWork` it is enabled. If the text was cut off on its way from another program, the block is null and `text` stays false, so Paste is grey today; now `ClipboardTextIncomplete()` is true and Paste is enabled. For a block holding just a zero byte, `bytes[0] != '\0'` is false and nothing is incomplete, so Paste is grey before and after.

Tests should pin down those three cases plus the read-only box with "abc" on the clipboard, where Paste must stay grey. The busy case needs a second window that opens the clipboard before the menu is popped up. It is worth letting that window close the clipboard before Paste is chosen and checking that the text arrives. One consequence is acceptable: if the clipboard is still held when Paste is chosen, the command probably does nothing, just as a paste from the keyboard would.

@@ -1,6 +1,7 @@
 // The edit box's own context menu, for a box without a PopupMenu: Undo,
 // Cut, Copy, Paste, Delete and Select All in the system's language (the
-// code page's), each sending its message to the box's window.
+// code page's), each sending its message to the box's window. Paste is
+// greyed only for a read-only box or a clipboard known to hold no text.
 #include "platform/ui/textedit/edit.h"
 #include "platform/ui/kernel/menus.h"
 #include "platform/win/clipboard.h"
@@ -10,18 +11,31 @@
 
 namespace {
 
-bool ClipboardHasText(HWND Window)
+// Whether the clipboard, which must be open, holds a text that is not empty.
+bool OpenClipboardHasText()
 {
-    if (!OpenClipboard(Window))
-        return false;
     bool text = false;
     if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
         const auto* bytes = static_cast<const char*>(GlobalLock(block));
         text = bytes && GlobalSize(block) > 0 && bytes[0] != '\0';
         GlobalUnlock(block);
     }
+    return text;
+}
+
+// Whether to offer Paste: false only when the clipboard could be read and
+// has no text.
+bool PasteMayWork(HWND Window)
+{
+    // Another window has the clipboard open. It may well be closed again by
+    // the time Paste is chosen, and the paste opens it anew.
+    if (!OpenClipboard(Window))
+        return true;
+    // Another program's text that did not arrive whole leaves no text here,
+    // but it is for the paste to say that it failed.
+    const bool mayWork = OpenClipboardHasText() || ClipboardTextIncomplete();
     CloseClipboard();
-    return text;
+    return mayWork;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     add(cLineCaption, true, 0);
     add("剪切(&T)", selected && !readOnly_ && !secret, WM_CUT);
     add("复制(&C)", selected && !secret, WM_COPY);
-    add("粘贴(&P)", !readOnly_ && ClipboardHasText(window), WM_PASTE);
+    add("粘贴(&P)", !readOnly_ && PasteMayWork(window), WM_PASTE);
     add("删除(&D)", selected && !readOnly_, WM_CLEAR);
     add(cLineCaption, true, 0);
     add("全选(&A)", buffer_.Length() > 0 && !all, EM_SETSEL, 0, -1);
